When the program is started with a data file and the default data for the register type cannot be read, the error box appears and then nothing follows. The type selection is never shown in such a start, so there is no window to try again from, and the program never reports that the run is over. Such a start should end the run once the error box is closed. The same applies if the default data turns out to be unreadable after the data file has been loaded. A start from the type selection must still allow another click.

ersterStartVorbereiten has two ways to give up. If kassentypSetzen returns false, it returns false without emitting anything, on the assumption that the user can click again. If datenLaden returns false, it emits beendet and then returns false. The first way relies on the comment saying that the selection is still visible for another try. That holds when ersterStart was triggered by a click on the selection, but not when einzelinstanzPruefen calls ersterStart(32) for a data-file argument.

A data-file start never shows the type selection; that is how Programm is declared to behave. When kassentypSetzen fails there, the error box closes, ersterStartVorbereiten returns false, and ersterStart returns at once, before it reaches the exec call. The editor has not been shown, no selection exists, and beendet has not been emitted. The process also keeps the single-instance lock until it ends, so as long as it stays alive, the next start from the same directory is turned away as a second copy.

Take the argument "/daten/k.dat" with a default data file that is too short. Under the present lines kassentypSetzen returns false, the function returns false, and beendet is emitted zero times. Under the new lines the same input emits beendet once and then returns false. Now take a start without an argument, where the user clicks the 20-key register and its default data is unreadable. Both versions return false without the signal, and the selection stays open for the next click.

I considered showing the selection as a fallback, because that would give the user something to click. It contradicts the declared behaviour of a data-file start. It would also go round in a circle: the first showing of the selection triggers einzelinstanzPruefen, which sees the data-file argument again and calls ersterStart(32) once more. Ending the run is what the unreadable-data branch already does, so the two failures then behave alike.

The condition for the signal has to separate the two kinds of start. Testing m_auswahl for null would work in a normal run, but it would tie the outcome to whether the accessor has happened to be called, and ersterStartVorbereiten is public and can be called without it. istDateiArgument(m_befehlszeile) is the same question that einzelinstanzPruefen asks before it calls ersterStart(32), so I use it here too. For the VORGABE argument it should be false, since that word names no data file, and such a start probably keeps its retry by click.

There is a second call of kassentypSetzen, after datenLaden has succeeded, and its result is ignored today. If the default data becomes unreadable between the two calls, the error box appears and the start carries on to einstellungenAnwenden as if nothing had happened. That case is rare, but it is the same failure. By then the selection has been hidden if there was one, so the signal needs no condition there. Joining both calls with || keeps their order, and kassentypSetzen still runs only after a successful load.

The signal must not come twice. ersterStart returns as soon as the preparation reports false, so its own emit after the editor closes is not reached, and each failing path in the preparation emits at most once. A default data file that is missing altogether is no failure, because the document then falls back to its built-in texts, so that start goes on as before. The comments need care as well: the one about another try is only half true, and the summary at the top should say when a failed preparation ends the run.

A test should pin down the data-file start with a default data file that is too short: ersterStartVorbereiten(32) returns false and beendet arrives exactly once. Its counterpart has no argument and the same broken file, and expects false with no signal. A third case with sound default data and an unreadable data file should still see one signal. The failure of the second read is hard to provoke from outside, because the file would have to change while the data file loads, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Drives one run of the program. starten either shows the type selection, whose first showing runs
  * the single-instance check and whose choice calls ersterStart, or, for a data-file start, defers
  * the check to the event loop and then opens the 32-key type. ersterStart prepares the document,
- * the settings and the editor, runs the editor modally and emits beendet. Each window is created
- * on first request by its accessor, which also wires its signals. The settings reach the transfer
- * only through uebertragungEinstellen, and only once a session exists.
+ * the settings and the editor, runs the editor modally and emits beendet. A preparation that fails
+ * leaves the selection open for another click; a data-file start has no selection, so there the
+ * failure emits beendet as well. Each window is created on first request by its accessor, which
+ * also wires its signals. The settings reach the transfer only through uebertragungEinstellen,
+ * and only once a session exists.
  */
 #include "app/Programm.h"
 #include <QFile>
@@ -192,18 +194,24 @@
         return;
     }
     // A data-file start always begins as the 32-key type; otherwise a click on the selection calls
-    // ersterStart.
+    // ersterStart. No selection is open behind a data-file start, so one that fails ends the run
+    // itself.
     if (istDateiArgument(m_befehlszeile)) ersterStart(32);
 }
 
 bool Programm::ersterStartVorbereiten(int tasten) {
     Editorfenster& e = editor();
     // The document type, fresh settings and the type folder come before the editor takes the type.
-    // If that fails, the selection is still visible for another try.
     m_dokument.typSetzen(Kassentyp::ausTastenzahl(tasten));
     m_einstellungen.neuLesen();
     typOrdnerAnlegen(m_einstellungen.programmVerzeichnis(), m_einstellungen.werte().datenPfad);
-    if (!e.kassentypSetzen()) return false;  // the error box was shown; a click tries again
+    if (!e.kassentypSetzen()) {
+        // The default data could not be read and the error box was shown. The selection is still
+        // visible for another try, but a data-file start never shows it: with no window left to
+        // click, the run ends here.
+        if (istDateiArgument(m_befehlszeile)) emit beendet();
+        return false;
+    }
     e.vorgabetexteEinsetzen();
     if (m_auswahl) m_auswahl->hide();
     m_dokument.vorgabeModusSetzen(false);
@@ -219,11 +227,13 @@
         const qsizetype schnitt = m_befehlszeile.lastIndexOf('/') + 1;
         m_einstellungen.datenPfadSetzen(QFile::decodeName(m_befehlszeile.left(schnitt)));
         m_dokument.aktuelleDateiSetzen(QFile::decodeName(m_befehlszeile.mid(schnitt)));
-        if (!e.datenLaden(m_befehlszeile)) {
-            emit beendet();  // unreadable data: no editor with half-loaded fields
+        // Unreadable data: no editor with half-loaded fields. The type is set once more after the
+        // load, which reads its default data again; if that fails now, no selection is visible
+        // for another try either.
+        if (!e.datenLaden(m_befehlszeile) || !e.kassentypSetzen()) {
+            emit beendet();
             return false;
         }
-        e.kassentypSetzen();
     }
     einstellungenAnwenden();
     e.raster().kassentypEinrichten(m_dokument.typ());
@@ -231,6 +241,8 @@
 }
 
 void Programm::ersterStart(int tasten) {
+    // A failed preparation has emitted beendet itself, unless the selection is still open for
+    // another click.
     if (!ersterStartVorbereiten(tasten)) return;
     // exec blocks in its own event loop until the editor is closed. Only then does the selection
     // close and the run end.
